A window that the grid-window service opens under an ordinary name shows its rows, but the grid's own toolbar is hidden, and the print, export and copy commands go with it. Only the raw data window gets that toolbar back. The user of any other service window has to retype the rows or run the query elsewhere. Offer printing, export as spreadsheet, HTML and PDF, and copying of the selected rows in the window's print menu. Without rows, or without a selection when copying, tell the user briefly instead. The raw data window stays as it is.

The shared set-up in SetUpGrid calls aGrid->Toolbar->SetVisible(false), so a grid window starts without the toolbar of its grid. That toolbar is where TkvDataGrid keeps its "Print Grid / Export" menu. Hiding it keeps the windows plain, but it also takes away the visible way to get the rows out of them.

ShowGridWindow reverses this in one case. When Name equals kRawDataGridName, it makes a TkvListGridForm and switches the grid's toolbar on again. Under any other name it makes a TkvGridForm, and the creation code does nothing further about output. The data layer uses this service to show results it has already fetched, so these are exactly the windows where someone wants to print or save what is on the screen.

The work itself already exists. TkvDataGrid has public handlers Print, ExportToExcel, ExportToHTML, ExportToPDF and CopySelectedClick, each taking a Sender. What is missing is a place to call them from, so I need menu items and a small check in front of the handlers, and no new export code.

The simplest alternative is to show the grid's toolbar in every service window, as the raw window does. I decide against it because that toolbar also carries "&View", "&Options", "Re&fresh" and the quick filter. A refresh there concerns the grid's own query, while a service window shows a dataset handed in by the caller. Making the whole toolbar visible would therefore offer commands that do not fit these rows.

The window's own toolbar already has a suitable menu. AddReportItem puts reports into pmPrintReports and calls AddPrintingToolbutton first when that menu does not exist yet. Printing and exporting belong in the same menu, so I use it and move the creation check into a helper, EnsurePrintMenu, which both callers share. A report added to such a window later then joins the same menu and does not create a second button. For AddReportItem nothing changes: the helper runs at the same point, after the checks for a missing report and an empty name.

I describe the five commands in a table, kGridWindowOutputs. Each entry holds a caption, a pointer to the TkvDataGrid member function and a flag saying whether the command works on the selection. Five separate lambdas would repeat the same check for rows five times. With the table, that check lives in RunGridWindowOutput, and the order of the items can be read in one place.

The scope is deliberately the service and not the TkvGridForm constructor. Other parts of the program make TkvGridForm windows themselves, for example the one with the chart's data, and they decide on their own toolbars. Adding the items in the constructor would change those windows too, and code that expects an empty print menu before AddReport could then find five entries in it. Calling AddGridWindowOutputs from the creation branch of ShowGridWindow keeps the effect to the windows in question.

The branch matters for a second reason. The service keeps one window per name and binds new data to it on later calls. Because the items are added only while entry.Form is still null, a second call for the same name does not add them again. The raw window takes the other side of the condition and keeps its visible toolbar without a duplicate set of commands.

Since the window outlives any single dataset, an item must not hold the dataset it was created for. The lambda captures the grid and its table entry, and RunGridWindowOutput asks aGrid->DS()->DataSet() at the click. The grid belongs to the window, so the pointer should stay valid as long as the menu can be used. The menu is probably freed together with the form, which is worth confirming once in the toolbar code.

There are two situations in which running a command makes no sense. The first is a missing, closed or empty dataset. In that case the user would presumably be asked for a file name only to get an empty file, so the function shows kGridWindowNoRowsNotice and returns. The second is copying with nothing selected. I test aGrid->Selected().empty() for the entry marked OfSelection and show kGridWindowNoSelectionNotice. This relies on Selected() giving an empty text when no row is selected, which its description suggests but which still has to be checked. Both notices go through ShowTimedMessage, so they close by themselves and are only traced when no dialog service is installed.

Take a call with the name u"DBProcGrid" and a dataset of three rows. Under the present lines raw is false, the toolbar stays hidden and the creation code gives the window no print menu. Under the new lines the same call creates the print button, and its menu holds "&Print Grid", "Export as &Spreadsheet", "Export as &HTML", "Export as P&DF" and "&Copy Selected Rows". Choosing the HTML item finds three rows and calls ExportToHTML on the grid. Choosing the copy item before any row is selected shows "Select the rows to copy first." and leaves CopySelectedClick uncalled.

Now take the same window shown again with an open dataset that has no rows. The menu still has its five items, because the form already exists and the creation branch is skipped. A click on "&Print Grid" reads the new dataset, finds it empty, shows "There are no rows to print, export or copy." and returns. With kRawDataGridName as the name, raw is true, the grid's toolbar is made visible as it is today, and AddGridWindowOutputs is not called.

If an export fails, for instance because the target file cannot be written, the exception leaves RunGridWindowOutput unchanged. The handlers are the same ones the grid's own menu uses, so an error should be reported in the same way as there. Catching it here would only give one action two different ways to fail.

A test should show a window under an ordinary name and check that MainToolbar->pmPrintReports exists, then show it a second time and check that the number of items is the same. It should check that the raw window still has its visible grid toolbar and has not received the five items. With a scripted dialog service it should also choose an item over an empty dataset and the copy item without a selection, and expect the matching notice each time. The existing checks of AddReport should pass as they are, because its items keep their order, their Tag and their handler.

@@ -5,7 +5,9 @@
  * whether the post button is enabled: an edit, a fetch or a scroll switches it on, showing,
  * refreshing and posting switch it off, and both ways of closing read it. The report list and
  * script engine are plain pointers set from outside, so they are tested for null before use. The
- * window service keeps one window per name and binds new data to it at each call.
+ * window service keeps one window per name and binds new data to it at each call. Its windows
+ * hide the grid's toolbar, all but the raw data window, so their own print menu offers the grid's
+ * print, export and copy commands.
  */
 #include "framework/layouts/uGridForms.h"
 
@@ -231,6 +233,8 @@
 
 void TkvGridForm::SetUpGrid(TkvDataGrid* aGrid) {
   aGrid->SetAlign(alClient);
+  // The grid's print and export menu goes with its toolbar; the grid-window service offers those
+  // commands again on the window's own toolbar (AddGridWindowOutputs).
   aGrid->Toolbar->SetVisible(false);
   TGridView* v = aGrid->GridView();
   v->SetGroupBoxVisible(false);
@@ -252,13 +256,19 @@
 
 namespace {
 
+// Makes the toolbar's print button with its menu at the first use. Reports and the output items of
+// the service's windows share that one menu.
+void EnsurePrintMenu(TkvToolbar* aToolbar) {
+  if (aToolbar->pmPrintReports == nullptr) aToolbar->AddPrintingToolbutton();
+}
+
 // The report item of aID in the toolbar's print-reports menu, running the
 // report over aData.
 void AddReportItem(TkvToolbar* aToolbar, int32_t aID, TDataSet* aData) {
   if (gReports == nullptr || !gReports->IsReportPresent(aID)) throw Exception(kGridFormNoReportMessage);
   const std::u16string name = gReports->ReportName(aID);
   if (name.empty()) return;
-  if (aToolbar->pmPrintReports == nullptr) aToolbar->AddPrintingToolbutton();
+  EnsurePrintMenu(aToolbar);
   TMenuItem* item = aToolbar->pmPrintReports->AddItem(name, [aID, aData](TObject*) {
     // Read at the click and not when the item is made, so the ID is that of the row current then.
     // The item holds aData by pointer, so the dataset has to live as long as the menu.
@@ -459,6 +469,61 @@
 
 // ---- The grid-window service ------------------------------------------------------------------------------
 
+namespace {
+
+const char16_t kGridWindowNoRowsNotice[] = u"There are no rows to print, export or copy.";
+const char16_t kGridWindowNoSelectionNotice[] = u"Select the rows to copy first.";
+
+// One command of the grid that a service window offers in its own print menu.
+struct TGridWindowOutput {
+  const char16_t* Caption;
+  void (TkvDataGrid::*Run)(TObject* Sender);
+  bool OfSelection;  // works on the selected rows only, so it needs a selection
+};
+
+// In the order of the menu.
+const TGridWindowOutput kGridWindowOutputs[] = {
+    {u"&Print Grid", &TkvDataGrid::Print, false},
+    {u"Export as &Spreadsheet", &TkvDataGrid::ExportToExcel, false},
+    {u"Export as &HTML", &TkvDataGrid::ExportToHTML, false},
+    {u"Export as P&DF", &TkvDataGrid::ExportToPDF, false},
+    {u"&Copy Selected Rows", &TkvDataGrid::CopySelectedClick, true},
+};
+
+// Whether the grid shows any row now. The dataset is asked for at each call, since a kept window
+// shows another one at the next use of its name and none once it is closed.
+bool HasRowsToOutput(TkvDataGrid* aGrid) {
+  TDataSet* rows = aGrid->DS()->DataSet();
+  return rows != nullptr && rows->Active() && !rows->IsEmpty();
+}
+
+// Runs the command over the rows shown, or tells the user why there is nothing to run it on. An
+// error of the command itself is left to the caller, as from the grid's own menu.
+void RunGridWindowOutput(TkvDataGrid* aGrid, const TGridWindowOutput& aOutput, TObject* aSender) {
+  if (!HasRowsToOutput(aGrid)) {
+    ShowTimedMessage(kGridWindowNoRowsNotice);
+    return;
+  }
+  if (aOutput.OfSelection && aGrid->Selected().empty()) {
+    ShowTimedMessage(kGridWindowNoSelectionNotice);
+    return;
+  }
+  (aGrid->*aOutput.Run)(aSender);
+}
+
+// Adds the commands to the window's print menu. Called once per window, when it is made; the items
+// hold the grid, which lives as long as the window, and never the dataset.
+void AddGridWindowOutputs(TkvGridForm* aForm) {
+  EnsurePrintMenu(aForm->MainToolbar);
+  TkvDataGrid* grid = aForm->Grid;
+  for (const TGridWindowOutput& output : kGridWindowOutputs) {
+    aForm->MainToolbar->pmPrintReports->AddItem(
+        output.Caption, [grid, output](TObject* s) { RunGridWindowOutput(grid, output, s); }, u"", -1, true);
+  }
+}
+
+}  // namespace
+
 TkvGridWindows::~TkvGridWindows() { Clear(); }
 
 TkvGridForm* TkvGridWindows::Window(const std::u16string& Name) const {
@@ -485,7 +550,13 @@
   if (entry.Form == nullptr) {
     const bool raw = Name == kRawDataGridName;
     entry.Form = raw ? new TkvListGridForm(nullptr, Name) : new TkvGridForm(nullptr, Name);
-    if (raw) entry.Form->Grid->Toolbar->SetVisible(true);
+    // The raw data window shows the grid's whole toolbar, which has these commands already. The
+    // others get the commands alone: the rest of that toolbar, such as its refresh, is meant for
+    // the grid's own query and not for rows handed in by a caller.
+    if (raw)
+      entry.Form->Grid->Toolbar->SetVisible(true);
+    else
+      AddGridWindowOutputs(entry.Form);
     int32_t width = 0, height = 0;
     GridWindowSize(Name, Screen()->Width(), Screen()->Height(), width, height);
     entry.Form->SetBounds(entry.Form->Left(), entry.Form->Top(), width, height);
